Every NES game currently runs as NTSC, because the console-system option always gets the answer "ntsc", whatever the cartridge image says about itself. A PAL game therefore runs too fast and at the wrong pitch, and a Dendy game gets the wrong timing. When a ROM's iNES or NES 2.0 header clearly marks it as PAL, or its NES 2.0 header marks it as Dendy, the core should be told that system for that game. Games without such a mark must keep NTSC. A refused load must not leave its own system behind as the answer.

The core learns which console to emulate by asking for the option `nestopia_favored_system`. `DefaultOptionValue` answers every key straight from the table returned by `options()`, and the entry for this key is the constant "ntsc". The comment above the table says outright that the answers don't vary between games. `loadROMData` has the whole image in its hands, but it passes the bytes on without looking at what they say about the television system.

That is a real gap, because the system decides the frame rate and the CPU clock. A PAL game is written for about 50 frames per second, so on NTSC timing it plays roughly a fifth too fast and its music sounds sharp. Dendy consoles also run at about 50 frames per second, but with a CPU-to-picture ratio of their own, so they need a separate answer rather than a share of the PAL one.

The information is already in the image. A cartridge file starts with a 16-byte header whose first four bytes are "NES" and 0x1A. In the NES 2.0 form, which is recognised by `(data[7] & 0x0C) == 0x08`, the low two bits of byte 12 give the system: 0 is NTSC, 1 is PAL, 2 means the game suits both, and 3 is Dendy. The older iNES form has only a PAL flag in byte 9.

The smallest conceivable change is to put "auto" in the table. I decide against it because it hands the decision to the core for every game, including those that say nothing about their system. Some of those would probably start running differently, for reasons that this code could neither explain nor test. Reading the header here keeps "ntsc" as the answer unless the image states something else.

The second question is where the per-game answer lives. `DefaultOptionValue` is a static function that gets only the key, so it cannot reach an object. The table is a shared constant, and I don't want to make it mutable for one entry. A single file-local value, `gameSystem`, is enough: null means the table's answer, and otherwise it points to a string literal. A literal also stays valid however long the core holds on to the pointer.

I make that value a `std::atomic<const char*>`. Loads run on worker threads other than the one that opened the core, and options can be asked for from whichever thread is running it. One atomic pointer covers this without a lock. The value is process-wide, which matches the way the callbacks already find this core by type alone, without an object.

The older header needs care. Some old tools wrote text across bytes 7 to 15, and letters there can easily set the lowest bit of byte 9. I therefore accept the flag only when `(data[7] & 0x0C)` is 0, byte 9 is exactly 1, and bytes 12 to 15 are all zero. If any of these conditions fails, the game keeps the table's answer. Missing a badly written PAL header leaves that game as it is today, whereas trusting garbage would slow down an NTSC game that works now.

Take an image with the right magic, byte 7 equal to 0x08 and byte 12 equal to 0x01. Today `DefaultOptionValue("nestopia_favored_system")` returns "ntsc" while it loads; with the new code it returns "pal". With byte 12 equal to 0x03 the answer becomes "dendy", and with 0x00 or 0x02 it remains "ntsc". Now take an old header whose byte 7 is 0x44 and byte 9 is 0x73, as left by such text. The mask gives 0x04, which matches neither form, so the answer is "ntsc" both before and after.

Data without a header must pass through unharmed. A buffer of 100 bytes of 0x5A is long enough, but it fails the magic comparison, so it yields null and goes to `replaceGame` with the same request and the same refusal text as now. The size check comes before any indexing, so a file of three bytes is never read past its end. Disk images start with a different signature and also keep NTSC.

The order inside `loadROMData` matters. The core probably asks for the option while it loads the game, so the new system has to be in place before `replaceGame` is called; setting it afterwards would serve the next game instead. Each load sets the value, to null when the header has no mark, so an NTSC game loaded after a PAL one doesn't inherit "pal".

A load can also fail, and `replaceGame` then presumably throws with the refusal text. A small guard, `GameSystemChange`, stores the previous system on construction and puts it back in its destructor unless `keep()` has been called. I prefer this to a catch block that restores and rethrows, because the restoring sits next to the setting and `loadROMData` stays linear. If `replaceGame` itself reloads the old game after a refusal, that reload would still see the new system, so its behaviour there has to be checked.

In `DefaultOptionValue` I still consult the table first. A key that the table lacks keeps returning null, and every other key gets exactly the table's answer; only the system key takes the further look at `gameSystem`. The comments that promise fixed answers for all games become false, so they have to change too. Two things outside this code deserve a check: that the bridge takes the frame rate from the core after each load, so that PAL games are paced at 50 frames per second, and that states saved from a PAL game under NTSC timing still restore sensibly.

Tests should load a small valid cartridge with each NES 2.0 system value and read the option back through `DefaultOptionValue`, expecting "ntsc", "pal", "ntsc" and "dendy" for 0 to 3. They should cover the older flag with a clean header and again with text in bytes 7 to 15. A PAL load followed by an unmarked one should return to "ntsc", and a refused image with a PAL header should leave the answer as it was. Another key, such as `nestopia_palette`, should give the same value throughout.

@@ -1,10 +1,18 @@
 /*
- * Runs NES ROMs from memory on a libretro core through LibretroBridge. traits() gathers the fixed
- * option answers, the environment table and the error wording, and both constructors pass it to
- * the bridge before opening the core. loadROMData then wraps the caller's bytes in a request, and
- * the bridge's replaceGame carries out the change of game.
+ * Runs NES ROMs from memory on a libretro core through LibretroBridge. traits() gathers the option
+ * answers, the environment table and the error wording, and both constructors pass it to the
+ * bridge before opening the core. loadROMData then reads the console system from the ROM's header,
+ * wraps the caller's bytes in a request, and the bridge's replaceGame carries out the change of
+ * game. The option answers are fixed, except that a ROM marked PAL or Dendy gets its own system.
  */
 #include "cores/NestopiaLibretroCore.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "cores/LibretroBridgeSupport.h"
 
@@ -18,10 +26,59 @@
 };
 using Callbacks = LibretroCallbacks<NestopiaTag>;
 
+// The one option whose answer depends on the game, and its answers besides the table's.
+constexpr std::string_view kFavoredSystemKey = "nestopia_favored_system";
+constexpr const char* kSystemPAL = "pal";
+constexpr const char* kSystemDendy = "dendy";
+
+// Every cartridge image with a header, iNES or NES 2.0, starts with these bytes.
+constexpr std::uint8_t kCartridgeMagic[] = {'N', 'E', 'S', 0x1A};
+constexpr std::size_t kCartridgeHeaderSize = 16;
+
+// The system asked for by the current game's header; null leaves the table's answer. Atomic, as
+// loads may run on another thread than the one that runs the core.
+std::atomic<const char*> gameSystem{nullptr};
+
+// The system a ROM's header clearly marks, or null when it marks none or NTSC.
+const char* systemFromHeader(const Bytes& data) {
+    if (data.size() < kCartridgeHeaderSize) return nullptr;
+    if (!std::equal(std::begin(kCartridgeMagic), std::end(kCartridgeMagic), data.begin())) return nullptr;
+    const int headerForm = data[7] & 0x0C;
+    if (headerForm == 0x08) { // NES 2.0
+        switch (data[12] & 0x03) {
+        case 1: return kSystemPAL;
+        case 3: return kSystemDendy;
+        default: return nullptr; // NTSC, or a game for both
+        }
+    }
+    // The older form has a PAL flag in byte 9. Some tools wrote text over the end of the header, so
+    // the flag counts only when the bytes around it are as the format wants them.
+    const bool cleanEnd = std::all_of(data.begin() + 12, data.begin() + kCartridgeHeaderSize,
+                                      [](std::uint8_t byte) { return byte == 0; });
+    if (headerForm == 0 && cleanEnd && data[9] == 1) return kSystemPAL;
+    return nullptr;
+}
+
+// Sets the system for a load, and puts the previous one back unless the load is kept.
+class GameSystemChange {
+public:
+    explicit GameSystemChange(const char* system) : previous_(gameSystem.exchange(system)) {}
+    ~GameSystemChange() {
+        if (!kept_) gameSystem.store(previous_);
+    }
+    GameSystemChange(const GameSystemChange&) = delete;
+    GameSystemChange& operator=(const GameSystemChange&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const char* previous_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // The full set of option answers, built on the first call and shared by reference after that. The
-// entries are fixed, so the answers don't vary between games.
+// entries are fixed; DefaultOptionValue replaces the favored system for a ROM marked otherwise.
 const LibretroOptionTable& NestopiaLibretroCore::options() {
     static const LibretroOptionTable table = {
         {"nestopia_favored_system", "ntsc"},
@@ -62,9 +119,14 @@
     return table;
 }
 
-// Also registered as variableValue in traits(), so direct callers and the bridge draw on the same
-// table.
-const char* NestopiaLibretroCore::DefaultOptionValue(const char* key) { return libretro_option_value(options(), key); }
+// Also registered as variableValue in traits(), so direct callers and the bridge get the same
+// answers: the table's, except for the system of a game whose header marks it PAL or Dendy.
+const char* NestopiaLibretroCore::DefaultOptionValue(const char* key) {
+    const char* fixed = libretro_option_value(options(), key);
+    if (fixed == nullptr || std::string_view(key) != kFavoredSystemKey) return fixed;
+    const char* system = gameSystem.load();
+    return system != nullptr ? system : fixed;
+}
 
 const LibretroBridgeTraits& NestopiaLibretroCore::traits() {
     // Static, as the traits object below holds its address for the rest of the process.
@@ -134,8 +196,12 @@
     request.data = &data;
     // Nestopia reads no pad until the port's device is chosen again after a load.
     request.deviceAfterLoad = 1;
+    // In place before the load, so that the core gets this game's system when it asks during it. If
+    // replaceGame throws, the previous system comes back.
+    GameSystemChange systemChange(systemFromHeader(data));
     // Passes the refusal text from traits(), so the wording is kept in one place.
     replaceGame(request, traits().refusedText);
+    systemChange.keep();
 }
 
 } // namespace vestari
